A NURBS curve carries facts worked out from its points and knots: the cached box, the closed state, the segment form and the sample points. Several filling and finishing steps change the arrays but keep facts that describe the old ones. Setting a knot keeps the segment form, homogenizing keeps the old box, and finishing keeps a box that includes slots it has just cut off. Refilling keeps old sample points, and a clone left empty keeps its source's box. After such a step these facts should match the curve or be gone. Filled counts, return values and checks must stay as they are.

A curve record holds two arrays, knots and points, and beside them several things derived from those arrays. The header names three flag bits: `kNurbsClosed`, `kNurbsBoundsValid` and `kNurbsSegmentForm`. The record also has `samplePoints`, the Cartesian curve points. Each of these is right only as long as the arrays it came from stay the same, so every function that changes an array has to decide what becomes of them.

At present each function decides for itself, and the answers differ. `curveSetPoint` and `curvePushPoint` set `flags` to 0 but leave `samplePoints` alone. `curveSetKnot` and `curvePushKnot` touch neither. `curveAllocate` clears the flags and keeps the sample points, while `curveAdopt` frees the sample points and leaves the flags to its caller. `curveHomogenize` rewrites coordinates and clears nothing.

The knot case is easy to follow with values. Take an order 4 curve in segment form whose interior knot 1 appears three times, at indexes 4, 5 and 6. Calling `curveSetKnot` with index 4 and value 0.5 leaves 1 with multiplicity 2, so the curve is no longer made of Bezier segments. Under the present lines bit 0x4 stays set, and code that trusts it would treat the curve as already decomposed. With the change the bit is cleared and the sample points are dropped.

Homogenizing has the same fault with the box. A point stored as (2, 4, 6) with weight 0.5 has the Cartesian position (4, 8, 12), because readers divide by the weight. After `curveHomogenize` it is (1, 2, 3, 0.5), which stands for (2, 4, 6). If the box was asked for before the call, it holds (4, 8, 12) and stays marked valid afterwards. Clearing `kNurbsBoundsValid` makes the next query compute the box from the new positions.

`curveFinish` goes wrong in a less obvious way. Suppose there is room for 10 points, 7 of them are filled with x between 5 and 11, and the bounds are queried before finishing. The three empty slots are zeros, so the cached box starts at x = 0. Finishing reduces `pointCount` to 7, but the box remains valid and still reaches the origin. Under the new lines, cutting off those slots counts as a change of points, so the flags go to 0 and the box no longer includes them.

The closed state has a related gap, because `curveFinish` only ever sets `kNurbsClosed`. If a closed curve is finished again with a matrix and a `firstIndex` of 1, the first point stays where it is while the last one moves. A translation by 5 then opens the curve, yet nothing in this function withdraws the flag. `curveTransform` may clear it, which still has to be checked, but finishing is where the flag is decided and it should not depend on that. I clear the bit before the transform and let the comparison at the end set it again.

I do not clear `kNurbsClosed` on every finish. The header says that an iso-curve of a surface is marked closed because the surface is closed, and the surface measures that relative to its extent. Such a curve might be finished without a matrix, and its ends need not lie within `kNurbsClosedDistance`. So I withdraw the flag only when points were cut off or a matrix was applied, since only then has this function changed the points.

For the repair itself I could add the missing assignments to each function. That would work today, but it keeps the arrangement that caused the differences: two sets of nearly identical code for knots and points, each with its own idea of cleanup. Instead I write the filling rules once, in a small file-local struct that refers to one array with its count, filled count, capacity and entry width. The public functions then do three things: obtain the entry, store the value and state what has changed.

Two helpers state the change. `pointsChanged` sets the flags to 0 and frees the sample points. `knotsChanged` clears only the segment form and frees the sample points. The difference is deliberate: the box and the closed state are computed from control points alone, so a knot cannot make them wrong, and clearing them would lose valid information. Sample points lie on the curve, so they depend on both arrays.

The rules themselves must come out the same. Setting an index still raises the filled count to that index plus one, so setting only point 4 gives 5. Pushing still uses allocated slots before the count grows. The pushed amount is still tested against `INT32_MAX - filled`, and for a single point that is the same condition as the present `pointsFilled < INT32_MAX`. `curvePushPoint` returns the new filled count as before. Pushing a knot 0 times changes nothing today, so I skip the invalidation in that case.

`curveHomogenize` needs more care than a plain call to `pointsChanged`. Scaling the points does not alter the knots or the counts, so the segment form survives. A curve may also have been finished before it is homogenized, and dropping `kNurbsClosed` outright would lose an answer that usually still holds. I therefore test the ends again and remove the flag only if they no longer meet. The flag is never gained there, because setting it remains the job of finishing. If every weight is exactly 1, no point moves and everything is kept.

The empty branch of `curveClone` belongs to the same problem. A source with points but no knots gives a clone whose counts are 0, but `flags` and `order` come along from the source. If the source's box was cached, the empty clone reports the box of points it does not have. Setting both fields to 0 there brings them in line with the counts. Clones of the prototype should see no difference, since a new curve starts with these fields at 0.

`curveAdopt` keeps its contract that flags are the caller's business, because an operation may want to mark the segment form itself. It only switches to the shared helper for the sample points. One thing outside these functions should be checked: that no operation keeps a pointer to `samplePoints` while it sets, pushes or reallocates entries of the same curve. Pushing onto a separate polyline is harmless, and that is the use I know of.

A test should pin down the following cases: the box after cutting off unfilled slots, the box after homogenizing a weight of 0.5, and the segment form after `curveSetKnot`. It should also cover a null `samplePoints` after each way of filling, and the closed flag after a second finish that moves only the later points. Finally, it should check that a knot change keeps the closed flag and a valid box, and that the clone of a curve without knots has flags and order 0.

@@ -45,6 +45,8 @@
     c->knotCapacity = from->knotCount, c->pointCapacity = from->pointCount;
   } else {
     c->knotCount = c->knotsFilled = c->pointCount = c->pointsFilled = 0;
+    // The byte copy brought the source's order and flags along; an empty curve has no box to keep.
+    c->order = 0, c->flags = 0;
   }
   if (from->samplePoints && c->points) c->samplePoints = copyFloats(from->samplePoints, size_t(from->pointCount) * 3);
   return c;
@@ -56,6 +58,97 @@
   igesFree(c->points);
   igesFree(c->samplePoints);
   baseDestroy(self);
+}
+
+// One of a curve's two arrays with its counts. Knots and points are filled by the same rules and
+// differ only in the floats of an entry, so the rules are written here once.
+struct FilledArray {
+  float*& values;
+  int32_t& count;
+  int32_t& filled;
+  int32_t& capacity;
+  int width;  // floats of one entry
+
+  float* entry(int i) const { return values + size_t(i) * size_t(width); }
+
+  // Zeroed entries, none of them filled. The array is reused only when its room matches exactly; a
+  // larger one is replaced as well, so capacity equals count afterwards.
+  void allocate(int entries) const {
+    if (entries != capacity) {
+      igesFree(values);
+      values = static_cast<float*>(igesCalloc(size_t(entries), sizeof(float) * size_t(width)));
+      capacity = entries;
+    } else {
+      // Only a reused array still holds the old curve's values; a fresh one comes zeroed.
+      std::memset(values, 0, sizeof(float) * size_t(entries) * size_t(width));
+    }
+    count = entries, filled = 0;
+  }
+
+  // The entry at i, to be written by the caller. The filled count is the highest index set plus
+  // one, not the number of calls: setting only point 4 gives 5, and points 0 to 3 count as filled
+  // with their zeros.
+  float* set(int i) const {
+    igesAssert(i >= 0 && i < count && values);
+    filled = std::max(filled, i + 1);
+    return entry(i);
+  }
+
+  // The first of the given number of entries after the filled ones. After allocate the pushes first
+  // use up the allocated slots; the count grows only once those are full.
+  float* push(int entries) const {
+    // Written as a subtraction so that the test itself cannot overflow; the sum below is then known
+    // to fit.
+    igesAssert(entries >= 0 && entries <= INT32_MAX - filled);
+    const int at = filled;
+    growFloats(values, capacity, at + entries, width);
+    filled = at + entries;
+    count = std::max(count, filled);
+    return entry(at);
+  }
+
+  // Ends the array at what was filled; true when that cut entries off.
+  bool cut() const {
+    const bool shorter = filled < count;
+    count = filled;
+    return shorter;
+  }
+};
+
+FilledArray knotArray(NURBSCurve* self) {
+  return {self->knots, self->knotCount, self->knotsFilled, self->knotCapacity, 1};
+}
+
+FilledArray pointArray(NURBSCurve* self) {
+  return {self->points, self->pointCount, self->pointsFilled, self->pointCapacity, kHomogeneous};
+}
+
+void dropSamplePoints(NURBSCurve* self) {
+  igesFree(self->samplePoints);
+  self->samplePoints = nullptr;
+}
+
+// A changed point can invalidate the cached box, the closed state and the segment form, so all
+// flags go, and the sample points with them.
+void pointsChanged(NURBSCurve* self) {
+  self->flags = 0;
+  dropSamplePoints(self);
+}
+
+// The box and the closed state come from the control points alone and outlive a change of knots.
+void knotsChanged(NURBSCurve* self) {
+  self->flags &= ~kNurbsSegmentForm;
+  dropSamplePoints(self);
+}
+
+// Compared as Cartesian points, so differing weights do not matter: (1, 0, 0, 1) and (2, 0, 0, 2)
+// coincide. False for a curve without points.
+bool endsMeet(const NURBSCurve* self) {
+  if (self->pointCount <= 0) return false;
+  float first[3], last[3];
+  cartesianPoint(self->points, first);
+  cartesianPoint(self->points + size_t(self->pointCount - 1) * kHomogeneous, last);
+  return std::hypot(first[0] - last[0], first[1] - last[1], first[2] - last[2]) <= kNurbsClosedDistance;
 }
 
 // True for a count of 0, so an empty curve passes the check in curveFinish.
@@ -84,75 +177,41 @@
   self->knotCount = self->knotsFilled = self->knotCapacity = result.knotCount;
   self->pointCount = self->pointsFilled = self->pointCapacity = result.pointCount;
   self->order = result.knotCount - result.pointCount;
-  igesFree(self->samplePoints);
-  self->samplePoints = nullptr;
+  dropSamplePoints(self);
 }
 
 void curveAllocate(NURBSCurve* self, int knotCount, int pointCount) {
   igesAssert(knotCount > 0 && pointCount > 0);
-  // An array is reused only when its room matches exactly; a larger one is replaced as well, so
-  // capacity equals count afterwards.
-  if (knotCount != self->knotCapacity) {
-    igesFree(self->knots);
-    self->knots = static_cast<float*>(igesCalloc(size_t(knotCount), sizeof(float)));
-    self->knotCapacity = knotCount;
-  }
-  if (pointCount != self->pointCapacity) {
-    igesFree(self->points);
-    self->points = static_cast<float*>(igesCalloc(size_t(pointCount), sizeof(float) * kHomogeneous));
-    self->pointCapacity = pointCount;
-  }
-  // A reused array still holds the old curve's values, hence the clearing even though fresh arrays
-  // come zeroed.
-  std::memset(self->knots, 0, sizeof(float) * size_t(knotCount));
-  std::memset(self->points, 0, sizeof(float) * size_t(pointCount) * kHomogeneous);
-  self->knotCount = knotCount, self->pointCount = pointCount;
-  self->knotsFilled = self->pointsFilled = 0;
+  knotArray(self).allocate(knotCount);
+  pointArray(self).allocate(pointCount);
   self->order = knotCount - pointCount;
-  self->flags = 0;
+  pointsChanged(self);
 }
 
 int curveSetPoint(NURBSCurve* self, int i, float x, float y, float z, float w) {
-  igesAssert(i >= 0 && i < self->pointCount && self->points);
-  float* p = self->points + size_t(i) * kHomogeneous;
+  float* p = pointArray(self).set(i);
   p[0] = x, p[1] = y, p[2] = z, p[3] = w;
-  // The filled count is the highest index set plus one, not the number of calls: setting only
-  // point 4 gives 5, and points 0 to 3 count as filled with their zeros.
-  self->pointsFilled = std::max(self->pointsFilled, i + 1);
-  // A moved point can invalidate the cached box, the closed state and the segment form, so all
-  // flags go.
-  self->flags = 0;
+  pointsChanged(self);
   return i + 1;
 }
 
 int curveSetKnot(NURBSCurve* self, int i, float value) {
-  igesAssert(i >= 0 && i < self->knotCount && self->knots);
-  self->knots[i] = value;
-  self->knotsFilled = std::max(self->knotsFilled, i + 1);
+  *knotArray(self).set(i) = value;
+  knotsChanged(self);
   return i + 1;
 }
 
 int curvePushPoint(NURBSCurve* self, float x, float y, float z, float w) {
-  igesAssert(self->pointsFilled < INT32_MAX);
-  const int at = self->pointsFilled;
-  growFloats(self->points, self->pointCapacity, at + 1, kHomogeneous);
-  // After curveAllocate the pushes first use up the allocated slots; the point count grows only
-  // once those are full.
-  if (at >= self->pointCount) self->pointCount = at + 1;
-  float* p = self->points + size_t(at) * kHomogeneous;
+  float* p = pointArray(self).push(1);
   p[0] = x, p[1] = y, p[2] = z, p[3] = w;
-  self->flags = 0;
-  return ++self->pointsFilled;
+  pointsChanged(self);
+  return self->pointsFilled;
 }
 
 void curvePushKnot(NURBSCurve* self, int count, float value) {
-  // Written as a subtraction so that the test itself cannot overflow; the sum below is then known
-  // to fit.
-  igesAssert(count >= 0 && count <= INT32_MAX - self->knotsFilled);
-  const int need = self->knotsFilled + count;
-  growFloats(self->knots, self->knotCapacity, need, 1);
-  if (need > self->knotCount) self->knotCount = need;
-  for (int k = 0; k < count; ++k) self->knots[self->knotsFilled++] = value;
+  std::fill_n(knotArray(self).push(count), count, value);
+  // A count of 0 is allowed and leaves the curve as it was.
+  if (count > 0) knotsChanged(self);
 }
 
 void curveSetAll(NURBSCurve* self, int knotCount, const float* knots, int pointCount, const float* points) {
@@ -182,11 +241,19 @@
 // Run this once per filling: nothing records that it was done, and a second call would multiply by
 // the weights again.
 void curveHomogenize(NURBSCurve* self) {
+  bool moved = false;
   for (int i = self->pointCount - 1; i >= 0; --i) {
     float* p = self->points + size_t(i) * kHomogeneous;
     if (p[3] == 1.0f) continue;
     p[0] *= p[3], p[1] *= p[3], p[2] *= p[3];
-  }
+    moved = true;
+  }
+  if (!moved) return;
+  // The Cartesian positions changed, the knots and counts did not: the segment form stays, and a
+  // closed curve stays closed while its ends still meet. Only curveFinish sets the closed flag.
+  self->flags &= ~kNurbsBoundsValid;
+  if (!endsMeet(self)) self->flags &= ~kNurbsClosed;
+  dropSamplePoints(self);
 }
 
 void growFloats(float*& array, int32_t& capacity, int need, int width) {
@@ -241,25 +308,22 @@
   igesAssert(self->pointCount >= self->pointsFilled && self->knotCount >= self->knotsFilled);
   // Slots allocated but never filled are cut off before the order is derived: room for 10 points
   // with 7 filled and 11 knots gives order 4.
-  self->pointCount = self->pointsFilled, self->knotCount = self->knotsFilled;
+  // A box taken before the cut would still include the zeros of the unfilled slots.
+  if (pointArray(self).cut()) pointsChanged(self);
+  if (knotArray(self).cut()) knotsChanged(self);
   self->order = self->knotCount - self->pointCount;
   if (matrix && self->pointCount > 0) {
     igesAssert(firstIndex >= 0 && firstIndex <= self->pointCount);
+    // Moving only the points from firstIndex on can open a closed curve; the ends are compared
+    // again below.
+    self->flags &= ~kNurbsClosed;
     curveTransform(self, firstIndex, matrix);
   }
   // A real beyond float range in a file, or a matrix that overflows, would
   // pass the knot order test (NaN compares false) and vanish in the writer.
   igesAssert(allFinite(self->knots, size_t(self->knotCount)));
   igesAssert(allFinite(self->points, size_t(self->pointCount) * kHomogeneous));
-  if (self->pointCount > 0) {
-    float first[3], last[3];
-    // Compared as Cartesian points, so differing weights do not matter: (1, 0, 0, 1) and (2, 0, 0,
-    // 2) coincide.
-    cartesianPoint(self->points, first);
-    cartesianPoint(self->points + size_t(self->pointCount - 1) * kHomogeneous, last);
-    const float d = std::hypot(first[0] - last[0], first[1] - last[1], first[2] - last[2]);
-    if (d <= kNurbsClosedDistance) self->flags |= kNurbsClosed;
-  }
+  if (endsMeet(self)) self->flags |= kNurbsClosed;
 }
 
 int curveWrite(NURBSCurve* self, const char* typeKey, const char* partName, int colour) {
